The tests for bounds leave several documented behaviours open. Point bounds are only built from tightly packed points. Box intersection is never tried along y. The depth cases use a sphere and a box of the same size, so they cannot tell which one gives the depth. Cones, occluders and the models' cylinder are checked in one simple arrangement each, and the view table has no bound below the view. Please extend the cases to cover these situations, so that a mistake in one axis, one offset or a second occluder fails a test. Existing expectations must keep holding.

The weakness I want to remove is symmetry. Many of the current inputs make two different computations give the same answer, so a wrong implementation can pass. The functions have documented contracts, and I can derive new expectations from those contracts without touching the code under test. I want each added case to separate at least one plausible mistake from the correct result.

The depth loop is the clearest example. It builds every bound with radius 1 and extents {1, 1, 1}, so the nearest point of the sphere and the nearest face of the box have the same y. The header says that the depth comes from the nearest point of the sphere. If the code subtracted the box extent instead, the cases at y = 1, 101 and 51 would all still pass.

I therefore give each depth case its own radius and keep the box at {1, 1, 1}. With y = 51 and radius 1 the nearest point is at 50, and the expected depth is 0.5 * 0.99902344 + 1/1024, about 0.5005. With y = 51 and radius 26 the nearest point is at 25, and the expected depth is about 0.2507. A version that uses the box extent would give about 0.5005 for both, so the second case fails there. The case at y = 26 with radius 1 reaches the same depth by another route.

I also want a sphere that starts before the near limit. At y = 0 with radius 1 the nearest point is at -1, which would map below the documented range if nothing limited it. The range is [1/1024, 1], so the expected depth is 1/1024. I choose radii and positions that give fractions of exactly one quarter and one half, which lets the loop keep EXPECT_FLOAT_EQ. I print the radius beside y on failure, because y = 51 now occurs twice.

The view table has cases to the right of the view and above it, but none below it. A sign error in the bottom plane could cull too little without any entry noticing. A bound at z = -12 with radius 1 lies 2 beyond a limit of 10, so it must be culled. Next to it I add bounds that straddle the right, top, bottom, near and far limits, and one that is larger than the whole view. Each of these has a box that really reaches into the view, so reporting it as invisible would be a plain error.

I considered thin bounds that only a corner test can reject, placed against the side planes. The contract says that a bound may be visible, which leaves room for a conservative answer. The table already has such a bound at the far plane, and I do not know from the contract that the side planes must be equally strict. I leave that out instead of fixing behaviour that is not promised.

For boxes, the present checks move the second box along +x and along -z. The header promises strict comparison on every axis, yet nothing moves along y, and the overlapping case exists only at +x. Against the bound from {0, 0, 0} to {2, 2, 2}, a box from {0, 2, 0} to {2, 4, 2} only touches and must give false. If its lower y is 1.5 instead, it must give true. An implementation that forgot y would answer true for both, so the touching case catches it.

A table with names suits these boxes better than a long run of single expectations, and the view test already reports its failures by case name. I include both directions where they are missing, a box that meets the bound at one corner, a box held inside the bound, and a box that holds the bound. The last two guard against a test that only looks for one box's corners inside the other. All coordinates are multiples of one half, so the comparisons at contact are exact in f32.

The nearby cone checks all use spheres with x = 0, and the two behind the cone sit 3 from the apex. The shared apex and axis are therefore probably the origin and +y. In that arrangement, forgetting to subtract the apex changes nothing. I add a cone whose apex is {1, 2, 3} and whose axis is {1, 0, 0}. A sphere at {11, 2, 8.5} is 10 along the axis and 5.5 from it, where the cone has radius 5, so radius 0.4 misses and radius 0.6 reaches.

A second pair of spheres is offset in two directions at once. At {10, 5, 7} the centre is 9 along the axis, and its offsets of 3 and 4 put it 5 from the axis, while the cone's radius there is 4.5. Radius 0.4 must again miss and 0.6 must reach. Behind the apex I use radii 2.9 and 3.1 around a distance of 3. I keep these margins at about a tenth because the distance may come from an approximate square root, and I do not want to test its last digits.

The visible-bound checks beside my occluder cases pass five planes, which is one occluder. The header allows several, five planes each, and a loop that stopped after the first group would pass today. I add a second volume with 6 <= x <= 10 beside the one with |x| <= 5. The bound at x = 8, y = 70 must be visible when only the first five planes count and hidden when all ten do. This pair shows that the second group is what hides it.

Two more bounds keep the two-occluder test from rewarding code that hides too much. The bound at x = 5.5 lies in the gap between the volumes, with its centre 0.5 outside each, so neither holds it whole. The bound at x = 8, y = 30 is in front of the second volume and must also stay visible. I assert only the visibility here and not the depth of an occluded bound, since the wording about culling could be read as covering the frustum alone.

Point bounds need a stride that differs from the size of a position. I use a small vertex with a position and a texture coordinate of large values, so that reading with the wrong step would stretch the box enormously. The positions span 1 to 7 in x and 2 to 10 in y, with z fixed at 2. This gives the centre {4, 6, 2}, the extents {3, 4, 0} and the radius 5. Because no position is near the origin, a box that started from zero instead of the first point would fail as well.

For the models' cylinder, the present calls pass the point {0, 0}, so ignoring the point would go unnoticed. Around {6, 8} the sphere at {3, 4} with radius 1 needs 6, and the one at {0, 0} with radius 2 needs 12, so the answer is 12 instead of 6 while the z range stays -4 to 11. I then give the second model only a sphere of radius 0, which must act like no sphere at all. Querying the first model alone afterwards refills the outputs with 6, 9 and 11, so the existing check for zero models still proves that they are overwritten.

@@ -37,6 +37,21 @@
     EXPECT_EQ(fromPoints.m_center.x, 2);
     EXPECT_EQ(fromPoints.m_boxExtent.x, 2);
     EXPECT_FLOAT_EQ(fromPoints.m_sphereRadius, sqrtf(5));
+
+    // The positions of interleaved vertices, away from the origin.
+    struct Vertex {
+        GrVec3 position;
+        GrVec2 texture;
+    } const vertices[3] = {{{1, 2, 2}, {900, 900}}, {{7, 2, 2}, {-900, 900}}, {{7, 10, 2}, {900, -900}}};
+    const GrBound fromVertices = GrBoundFromPoints(3, &vertices[0].position, sizeof(Vertex));
+    EXPECT_EQ(fromVertices.m_center.x, 4);
+    EXPECT_EQ(fromVertices.m_center.y, 6);
+    EXPECT_EQ(fromVertices.m_center.z, 2);
+    EXPECT_EQ(fromVertices.m_boxExtent.x, 3);
+    EXPECT_EQ(fromVertices.m_boxExtent.y, 4);
+    EXPECT_EQ(fromVertices.m_boxExtent.z, 0);
+    EXPECT_FLOAT_EQ(fromVertices.m_sphereRadius, 5);
+
     const GrBound empty = GrBoundFromPoints(0, nullptr, 12);
     EXPECT_EQ(empty.m_sphereRadius, 0);
     EXPECT_EQ(empty.m_center.x, 0);
@@ -57,6 +72,27 @@
     EXPECT_FALSE(GrBoundIntersectsBox(b, {2, 0, 0}, {4, 2, 2}));
     EXPECT_TRUE(GrBoundIntersectsBox(b, {1.9f, 0, 0}, {4, 2, 2}));
     EXPECT_FALSE(GrBoundIntersectsBox(b, {0, 0, -3}, {2, 2, 0}));
+
+    struct Case {
+        const char *name;
+        GrVec3 boxMin, boxMax;
+        bool intersects;
+    } const cases[] = {
+        {"touching at -x", {-2, 0, 0}, {0, 2, 2}, false},
+        {"touching at +y", {0, 2, 0}, {2, 4, 2}, false},
+        {"touching at -y", {0, -2, 0}, {2, 0, 2}, false},
+        {"touching at +z", {0, 0, 2}, {2, 2, 4}, false},
+        {"touching at one corner", {2, 2, 2}, {4, 4, 4}, false},
+        {"overlapping at -x", {-2, 0, 0}, {0.5f, 2, 2}, true},
+        {"overlapping at +y", {0, 1.5f, 0}, {2, 4, 2}, true},
+        {"overlapping at -y", {0, -2, 0}, {2, 0.5f, 2}, true},
+        {"overlapping at +z", {0, 0, 1.5f}, {2, 2, 4}, true},
+        {"overlapping at -z", {0, 0, -2}, {2, 2, 0.5f}, true},
+        {"held inside the bound", {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, true},
+        {"holding the bound", {-1, -1, -1}, {3, 3, 3}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GrBoundIntersectsBox(b, c.boxMin, c.boxMax), c.intersects) << c.name;
 }
 
 TEST(GrBoundTest, SpheresAgainstACone) {
@@ -66,6 +102,17 @@
     EXPECT_TRUE(GrBoundIntersectsCone({0, 10, 5.5f, 0.6f}, apex, axis, 0.5f));
     EXPECT_TRUE(GrBoundIntersectsCone({0, -3, 0, 3}, apex, axis, 0.5f)); // behind, reaching the apex
     EXPECT_FALSE(GrBoundIntersectsCone({0, -3, 0, 2.9f}, apex, axis, 0.5f));
+
+    // Away from the origin and along +x.
+    const GrVec3 moved = {1, 2, 3}, sideways = {1, 0, 0};
+    EXPECT_TRUE(GrBoundIntersectsCone({11, 2, 7.5f, 0}, moved, sideways, 0.5f));
+    EXPECT_FALSE(GrBoundIntersectsCone({11, 2, 8.5f, 0.4f}, moved, sideways, 0.5f));
+    EXPECT_TRUE(GrBoundIntersectsCone({11, 2, 8.5f, 0.6f}, moved, sideways, 0.5f));
+    // 3 off in y and 4 in z: 5 from the axis, where the cone's radius is 4.5.
+    EXPECT_FALSE(GrBoundIntersectsCone({10, 5, 7, 0.4f}, moved, sideways, 0.5f));
+    EXPECT_TRUE(GrBoundIntersectsCone({10, 5, 7, 0.6f}, moved, sideways, 0.5f));
+    EXPECT_FALSE(GrBoundIntersectsCone({-2, 2, 3, 2.9f}, moved, sideways, 0.5f)); // behind
+    EXPECT_TRUE(GrBoundIntersectsCone({-2, 2, 3, 3.1f}, moved, sideways, 0.5f));
 }
 
 TEST(GrBoundTest, TheViewTestCullsAndGivesDepths) {
@@ -82,6 +129,13 @@
         // Wholly inside the left plane, so the right plane is the one tested.
         {"right of the view", Bound({12, 50, 0}, 1, {0.5f, 0.5f, 0.5f}), false},
         {"above the view", Bound({0, 50, 12}, 1, {0.5f, 0.5f, 0.5f}), false},
+        {"below the view", Bound({0, 50, -12}, 1, {0.5f, 0.5f, 0.5f}), false},
+        {"straddling the right plane", Bound({10.5f, 50, 0}, 1, {0.7f, 0.7f, 0.7f}), true},
+        {"straddling the top plane", Bound({0, 50, 10.5f}, 1, {0.7f, 0.7f, 0.7f}), true},
+        {"straddling the bottom plane", Bound({0, 50, -10.5f}, 1, {0.7f, 0.7f, 0.7f}), true},
+        {"straddling the near limit", Bound({0, -0.5f, 0}, 1, {0.7f, 0.7f, 0.7f}), true},
+        {"straddling the far plane", Bound({0, 100.5f, 0}, 1, {0.7f, 0.7f, 0.7f}), true},
+        {"larger than the view", Bound({0, 50, 0}, 200, {100, 100, 100}), true},
         // A long thin bound whose sphere reaches over the far plane but whose box lies wholly beyond it.
         {"thin bound culled by a corner", Bound({0, 130, 0}, 50, {50, 0.1f, 0.1f}), false},
         {"thin bound reaching in", Bound({0, 130, 0}, 50, {0.1f, 50, 0.1f}), true},
@@ -92,14 +146,22 @@
         if (!c.visible) EXPECT_EQ(depth, 0) << c.name;
     }
 
-    // Nearest points on the near limit, on the far plane (a box touching it from beyond) and half way.
+    // The depth is that of the sphere's nearest point; the box stays the same.
     struct Depth {
-        f32 y, expected;
-    } const depths[] = {{1, 1.0f / 1024}, {101, 1}, {51, 0.5f * 0.99902344f + 1.0f / 1024}};
+        f32 y, radius, expected;
+    } const depths[] = {
+        {1, 1, 1.0f / 1024},                         // on the near limit
+        {0, 1, 1.0f / 1024},                         // before the near limit
+        {101, 1, 1},                                 // on the far plane, the box touching it from beyond
+        {51, 1, 0.5f * 0.99902344f + 1.0f / 1024},   // half way
+        {26, 1, 0.25f * 0.99902344f + 1.0f / 1024},  // a quarter of the way
+        {51, 26, 0.25f * 0.99902344f + 1.0f / 1024}, // the same point, reached by a larger sphere
+    };
     for (const Depth &d : depths) {
+        const GrBound bound = Bound({0, d.y, 0}, d.radius, {1, 1, 1});
         f32 depth = 0;
-        ASSERT_TRUE(GrBoundTestView(Bound({0, d.y, 0}, 1, {1, 1, 1}), s_planes, SPAN, 0, nullptr, &depth));
-        EXPECT_FLOAT_EQ(depth, d.expected) << d.y;
+        ASSERT_TRUE(GrBoundTestView(bound, s_planes, SPAN, 0, nullptr, &depth));
+        EXPECT_FLOAT_EQ(depth, d.expected) << d.y << " radius " << d.radius;
     }
     // A span of 0 gives no number, which becomes the nearest depth.
     f32 depth = 0;
@@ -118,6 +180,20 @@
         GrBoundTestView(Bound({4.5f, 70, 0}, 1, {0.5f, 0.5f, 0.5f}), s_planes, SPAN, 5, occluder, &depth));
     EXPECT_TRUE(
         GrBoundTestView(Bound({0, 50.5f, 0}, 1, {0.5f, 0.5f, 0.5f}), s_planes, SPAN, 5, occluder, &depth));
+
+    // Two occluders with a gap between them: |x| <= 5 and 6 <= x <= 10.
+    const GrPlane occluders[10] = {
+        {-1, 0, 0, -5}, {1, 0, 0, -5},  {0, 0, -1, -5}, {0, 0, 1, -5}, {0, -1, 0, 50},
+        {-1, 0, 0, 6},  {1, 0, 0, -10}, {0, 0, -1, -5}, {0, 0, 1, -5}, {0, -1, 0, 50}};
+    const GrBound behindFirst = Bound({0, 70, 0}, 1, {0.5f, 0.5f, 0.5f});
+    const GrBound behindSecond = Bound({8, 70, 0}, 1, {0.5f, 0.5f, 0.5f});
+    const GrBound inGap = Bound({5.5f, 70, 0}, 1, {0.5f, 0.5f, 0.5f});
+    const GrBound beforeSecond = Bound({8, 30, 0}, 1, {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(GrBoundTestView(behindFirst, s_planes, SPAN, 10, occluders, &depth));
+    EXPECT_TRUE(GrBoundTestView(behindSecond, s_planes, SPAN, 5, occluders, &depth)); // the first one only
+    EXPECT_FALSE(GrBoundTestView(behindSecond, s_planes, SPAN, 10, occluders, &depth));
+    EXPECT_TRUE(GrBoundTestView(inGap, s_planes, SPAN, 10, occluders, &depth));
+    EXPECT_TRUE(GrBoundTestView(beforeSecond, s_planes, SPAN, 10, occluders, &depth));
 }
 
 // Models answer their spheres through the model seam.
@@ -146,6 +222,21 @@
     EXPECT_NEAR(radius, 6, 0.03f); // 5 away plus 1
     EXPECT_EQ(zRange[0], -4);
     EXPECT_EQ(zRange[1], 11);
+    // Around another point the second model's sphere is the farther one.
+    GrBoundModelsCylinder(2, handles, {6, 8}, &radius, zRange);
+    EXPECT_NEAR(radius, 12, 0.06f); // 10 away plus 2
+    EXPECT_EQ(zRange[0], -4);
+    EXPECT_EQ(zRange[1], 11);
+    // A model with nothing but a skipped sphere counts as one without spheres.
+    b->spheres = {{0, 0, 5, 0}};
+    GrBoundModelsCylinder(1, &handles[1], {6, 8}, &radius, zRange);
+    EXPECT_EQ(radius, 0);
+    EXPECT_EQ(zRange[0], INFINITY);
+    EXPECT_EQ(zRange[1], -INFINITY);
+    GrBoundModelsCylinder(1, handles, {6, 8}, &radius, zRange);
+    EXPECT_NEAR(radius, 6, 0.03f);
+    EXPECT_EQ(zRange[0], 9);
+    EXPECT_EQ(zRange[1], 11);
     GrBoundModelsCylinder(0, handles, {0, 0}, &radius, zRange);
     EXPECT_EQ(radius, 0);
     EXPECT_EQ(zRange[0], INFINITY);
